The starter tree tests mostly look at the disk through paths they already expect, so a file written outside the plan, a leftover temporary file or a damaged neighbour can pass unnoticed. Compare all the configuration files under the root with what the plan promises: on an empty root, with force, without tools, with a reused model, when files appear after planning, and after a refused batch. Also cover a second run over a tree with two starter files deleted and one edited, no-tools combined with force over an existing tool file, and a refused plan applied again once its obstacle is gone.

The contract under test has two halves. BuildPlan touches nothing, and Apply writes the files in the plan and no others. The present tests check the first half thinly: after planning on an empty root, the only look at the disk is that the `agents` folder does not exist. A planner that wrote a skill or a server file would still pass that line.

The second half has the same weakness. After the first Apply, the test loops over `want` and reads each of those paths. That proves that the expected files are there, but it cannot reveal a file that nobody expected. The force test reads back `tools/http.yaml` alone, and the no-tools test asks the disk nothing directly and relies on `Check().OK`.

The refused batch shows the gap most clearly. The plan has 20 files, and after the refusal the test checks that `agents/main.md` and `server/config.yaml` are absent. If a rollback forgot one skill in the middle of the batch, both checks would still hold. The comment there says that a batch which stopped partway would be noticed, which is true only for some ways of stopping.

What I want is a comparison of two whole sets: the files on the disk and the files that should be there, both keyed by their path relative to the root and holding the content. A plan already carries `Rel` and `Content` for each file, so the expected side comes straight from it. That saves a second list of paths for each test, and a new template needs no change to these comparisons.

The existing `snapshot` helper is close, but it does not fit this purpose. It keys by absolute path and stores the modification time beside the content, which is right for proving that nothing was rewritten but useless against a plan, since a plan knows no times. It also walks the root directly, and on a root that does not exist yet the directory iterator throws. I leave it as it is and use it where times matter.

One file under the root is not configuration. The guarded writes of the service take a file lock at `.lock.write` in the root, and a refused batch probably creates that file too. The disk listing therefore leaves out names that start with a dot at the top of the root. Leftover temporary files are still caught: the suffix of an atomic write begins with `.tmp-`, and since it is a suffix, the file name starts with the target's name and not with a dot.

I also want a failure that can be read. Comparing two maps of full file contents with `EXPECT_EQ` would print every template of the tree. `issues` already turns findings into rows joined by newlines, so the tree comparison does the same: one row per path, saying `missing`, `content differs` or `unexpected`. An empty text means that both sides agree, and an assertion on that empty text prints just the offending paths.

Suppose Apply left a stray `tools/http.yaml.tmp-0123456789abcdef` beside its target on an empty root. Under the present lines the loop over `want` never asks for that name, so the comparison of written files passes. With the whole-tree comparison the row is `tools/http.yaml.tmp-0123456789abcdef|unexpected`, and the test fails. In the refused batch, a surviving `skills/tessarune-config-map/SKILL.md` passes both absence checks today, but it would be reported as unexpected next to the one stray file that the test put there.

The expected side must be taken before Apply, because Apply is allowed to move files from `Files` to `Skipped`. For the test where the user's files appear after planning, I take the plan's contents and lay the two user versions over them. The result is the full expected tree: 18 starter files and the two kept ones. For the reused model, the base is whatever was on the disk before Apply, with the plan laid over it, so the provider file put there by the test has to survive unchanged.

The table of model arguments gains a check right after BuildPlan, before it branches on success. It therefore covers the rows that expect an error as well as those that give a plan: in both cases the root must hold no files. The successful rows then compare the disk with the plan after Apply, which includes the generic provider file for a provider without its own template.

A whole-tree comparison also makes a missing scenario cheap to write. The tests shown around the force case cover a tree that is edited, but someone may also delete some starter files and run the command again. I remove `tools/kb.yaml` and `server/config.yaml` and edit `tools/http.yaml`. Neither deleted file should stop the tree from loading, since the no-tools case validates without `tools/`, and the server file is written only after the guarded batch. The plan should then hold exactly those two files, and the edited one must stay.

In that scenario equal content is not enough, because rewriting a file with the same bytes would go unseen. So I compare the `snapshot` entries of every file that was not deleted, modification time included. I go through the expected paths and not through all entries of the snapshot, because the lock file may legitimately be touched by a guarded write.

The combination of no-tools and force deserves its own case because the two switches pull in opposite directions: one rewrites what exists, the other holds back a whole section. The note in the no-tools test says that the tool configurations are left unwritten, and force should not weaken that. With a user's `tools/http.yaml` already present, the final tree has to be that file plus the plan, and the plan may contain no path under `tools/`.

Last, the refused plan. The test asserts that its 20 files are still there, and the practical value of this is that the caller can remove the obstacle and apply the same plan again. I delete `tools/bogus.yaml`, apply the plan a second time and expect the full starter tree with nothing skipped. The existing checks stay in place, because they name the exact paths and values that matter, and the new comparisons stand beside them.

@@ -97,6 +97,55 @@
       out[e.path().string()] = {fs::read_file(e.path().string()).value(), e.last_write_time()};
   }
   return out;
+}
+
+// File contents by path relative to a configuration root, for comparing a whole tree at once.
+using Tree = std::map<std::string, std::string>;
+
+// The files that lie under the root now; none when the root does not exist yet. Names that start
+// with a dot at the top of the root, such as the lock file ".lock.write", are the service's own and
+// are left out. A temporary file left behind starts with the name of its target, so it is listed.
+Tree on_disk(const std::string& root) {
+  Tree out;
+  if (!fs::exists(root)) return out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).generic_string();
+    if (e.is_regular_file() && !rel.starts_with("."))
+      out[rel] = fs::read_file(e.path().string()).value();
+  }
+  return out;
+}
+
+// The files the plan holds. Apply may move files to Skipped, so a test that wants to know what was
+// promised calls this before it.
+Tree planned(const Plan& plan) {
+  Tree out;
+  for (const spec::File& f : plan.Files) out[f.Rel] = f.Content;
+  return out;
+}
+
+// base with the files of top laid over it; where both have a path, top wins.
+Tree overlay(Tree base, const Tree& top) {
+  for (const auto& [rel, content] : top) base[rel] = content;
+  return base;
+}
+
+// Writes one "path|what is wrong" row per path on which the trees disagree, and nothing when they
+// are equal. Comparing the maps themselves would print every template when a check fails.
+std::string differences(const Tree& want, const Tree& got) {
+  Strings out;
+  for (const auto& [rel, content] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      out.push_back(rel + "|missing");
+    } else if (it->second != content) {
+      out.push_back(rel + "|content differs");
+    }
+  }
+  for (const auto& [rel, content] : got) {
+    if (!want.contains(rel)) out.push_back(rel + "|unexpected");
+  }
+  return text::join(out, "\n");
 }
 
 const Strings kAgents = {"agents/agent-expert.md", "agents/main.md", "agents/skill-expert.md",
@@ -152,11 +201,15 @@
   EXPECT_EQ(plan.EnvHint, "LLM_DEEPSEEK_API_KEY");
   EXPECT_EQ(plan.SecretHint, "llm:deepseek");
   EXPECT_FALSE(fs::exists(r.at("agents")));  // planning writes nothing
+  EXPECT_EQ(differences({}, on_disk(r.root())), "");
 
   // Nothing in the root stood in the way, so the list of files must read the same after Apply as
   // before it.
+  const Tree starter = planned(plan);
   ASSERT_TRUE(plan.Apply(*svc).has_value());
   EXPECT_EQ(rels(plan.Files), want);
+  // The root holds the planned files and no others, which the loop over want below cannot tell.
+  EXPECT_EQ(differences(starter, on_disk(r.root())), "");
 
   // Each written file is its source under files/, with the placeholders filled in.
   for (const std::string& rel : want) {
@@ -303,11 +356,52 @@
   EXPECT_TRUE(svc->DrainMarks().empty());
 }
 
+// A starter tree from which two files were deleted and in which a third was edited. A new run brings
+// back the two and leaves everything else alone, the edited file included.
+TEST(StarterTree, ASecondRunRestoresOnlyWhatWasDeleted) {
+  Root r;
+  auto svc = r.service();
+  ASSERT_TRUE(BuildPlan(*svc, "", "", "", false, false).value().Apply(*svc).has_value());
+  const std::string mine_http = "# mine\nmethods: [get, post]\nallows: []\n";
+  r.put("tools/http.yaml", mine_http);
+  // Taken before the deletion: the second run has to arrive at this tree again.
+  const Tree want = on_disk(r.root());
+  EXPECT_EQ(want.at("tools/http.yaml"), mine_http);
+  // In planned order. The tree loads without either of them.
+  const Strings gone = {"tools/kb.yaml", "server/config.yaml"};
+  for (const std::string& rel : gone) ASSERT_TRUE(fs::remove(r.at(rel)).has_value()) << rel;
+  ASSERT_TRUE(svc->Check().OK) << issues(svc->Check());
+  const auto before = snapshot(r.root());
+
+  Plan plan = BuildPlan(*svc, "", "", "", false, false).value();
+  EXPECT_EQ(rels(plan.Files), gone);
+  Strings tools_left = sorted(kTools);
+  std::erase(tools_left, "tools/kb.yaml");
+  EXPECT_EQ(plan.Skipped, concat({kSkills, tools_left, kMcps}));
+  EXPECT_EQ(plan.Notes,
+            (Strings{"agent \"main\" is already declared; it is kept as is",
+                     "model \"" + plan.Model + "\" is already declared; it is reused as is", kServerNote}));
+  EXPECT_EQ(snapshot(r.root()), before);
+
+  ASSERT_TRUE(plan.Apply(*svc).has_value());
+  EXPECT_EQ(rels(plan.Files), gone);
+  EXPECT_EQ(differences(want, on_disk(r.root())), "");
+  // The files that were still there keep their modification times too, so none was rewritten with
+  // the same bytes. Going by want leaves out the lock file, which a guarded write may touch.
+  const auto after = snapshot(r.root());
+  for (const auto& [rel, content] : want) {
+    if (std::ranges::count(gone, rel) > 0) continue;
+    EXPECT_TRUE(after.at(r.at(rel)) == before.at(r.at(rel))) << rel;
+  }
+}
+
 TEST(StarterTree, ForceRewritesWhatExists) {
   Root r;
   auto svc = r.service();
   ASSERT_TRUE(BuildPlan(*svc, "", "", "", false, false).value().Apply(*svc).has_value());
+  const Tree starter = on_disk(r.root());
   r.put("tools/http.yaml", "methods: [get, post]\n");
+  const Tree edited = on_disk(r.root());
   // The edited http.yaml is listed as skipped without force and planned with it. Neither plan has
   // changed the disk yet; the overwrite happens in Apply below.
   Plan kept = BuildPlan(*svc, "", "", "", false, false).value();
@@ -316,7 +410,10 @@
   // The agent and provider files are still not planned: main and the model are declared.
   EXPECT_EQ(rels(forced.Files), concat({kSkills, sorted(kTools), kMcps, {"server/config.yaml"}}));
   EXPECT_TRUE(forced.Skipped.empty());
+  EXPECT_EQ(differences(edited, on_disk(r.root())), "");
   ASSERT_TRUE(forced.Apply(*svc).has_value());
+  // Undoing the edit is the whole effect: the tree is the one the first run wrote.
+  EXPECT_EQ(differences(starter, on_disk(r.root())), "");
   EXPECT_EQ(r.read("tools/http.yaml"), source("tools/http.yaml"));
 }
 
@@ -329,7 +426,25 @@
   for (const spec::File& f : plan.Files) EXPECT_FALSE(f.Rel.starts_with("tools/")) << f.Rel;
   EXPECT_EQ(plan.Notes, (Strings{"tools/ was skipped (--no-tools leaves the tool configurations unwritten)",
                                  kServerNote}));
+  const Tree want = planned(plan);
   ASSERT_TRUE(plan.Apply(*svc).has_value());
+  EXPECT_EQ(differences(want, on_disk(r.root())), "");
+  EXPECT_TRUE(svc->Check().OK) << issues(svc->Check());
+}
+
+// Force rewrites what exists, but the no-tools switch still holds back the whole of tools/, so a
+// tool file of the user's survives both given together.
+TEST(StarterTree, NoToolsKeepsAnExistingToolFileUnderForce) {
+  Root r;
+  r.put("tools/http.yaml", "# mine\nmethods: [get, post]\nallows: []\n");
+  const Tree mine = on_disk(r.root());
+  auto svc = r.service();
+  Plan plan = BuildPlan(*svc, "", "", "", true, true).value();
+  EXPECT_FALSE(plan.Files.empty());
+  for (const spec::File& f : plan.Files) EXPECT_FALSE(f.Rel.starts_with("tools/")) << f.Rel;
+  const Tree want = overlay(mine, planned(plan));
+  ASSERT_TRUE(plan.Apply(*svc).has_value());
+  EXPECT_EQ(differences(want, on_disk(r.root())), "");
   EXPECT_TRUE(svc->Check().OK) << issues(svc->Check());
 }
 
@@ -375,6 +490,8 @@
     Root r;
     auto svc = r.service();
     auto plan = BuildPlan(*svc, c.model, c.provider, c.base_url, false, false);
+    // Whether it gave a plan or an error, the root is as empty as before.
+    EXPECT_EQ(differences({}, on_disk(r.root())), "");
     // Rows that expect an error end here. If such a row did produce a plan, the comparison of
     // model and provider file below would fail against the error text.
     if (!plan) {
@@ -397,7 +514,9 @@
       }
     }
     // The plan is a tree that loads.
+    const Tree want = planned(*plan);
     ASSERT_TRUE(plan->Apply(*svc).has_value());
+    EXPECT_EQ(differences(want, on_disk(r.root())), "");
     EXPECT_TRUE(svc->Check().OK) << issues(svc->Check());
   }
 }
@@ -415,7 +534,10 @@
   EXPECT_EQ(plan.Notes, (Strings{"model \"p/m\" is already declared; it is reused as is", kServerNote}));
   EXPECT_EQ(plan.EnvHint, "");
   for (const spec::File& f : plan.Files) EXPECT_FALSE(f.Rel.starts_with("llm/")) << f.Rel;
+  // The provider file put above stays as it is, and the planned files join it.
+  const Tree want = overlay(on_disk(r.root()), planned(plan));
   ASSERT_TRUE(plan.Apply(*svc).has_value());
+  EXPECT_EQ(differences(want, on_disk(r.root())), "");
   spec::ConfigPtr cfg = svc->Load().value();
   // Reuse has to reach the agents too: the written task agent refers to p/m and not to the
   // built-in default.
@@ -496,6 +618,9 @@
   const std::string mine_server = "# mine\nlisten_addr: \"127.0.0.1:9999\"\n";
   r.put("tools/http.yaml", mine_http);
   r.put("server/config.yaml", mine_server);
+  // Taken before Apply, while the plan still holds the starter versions of both files.
+  const Tree want =
+      overlay(planned(plan), {{"tools/http.yaml", mine_http}, {"server/config.yaml", mine_server}});
 
   ASSERT_TRUE(plan.Apply(*svc).has_value());
   EXPECT_EQ(r.read("tools/http.yaml"), mine_http);
@@ -506,6 +631,7 @@
   EXPECT_EQ(std::ranges::count(rels(plan.Files), "tools/http.yaml"), 0);
   // The rest of the batch is still written around the two kept files.
   EXPECT_EQ(r.read("tools/kb.yaml"), source("tools/kb.yaml"));
+  EXPECT_EQ(differences(want, on_disk(r.root())), "");
   EXPECT_TRUE(svc->Check().OK) << issues(svc->Check());
 
   // Asked to, it overwrites them.
@@ -538,6 +664,17 @@
   EXPECT_FALSE(fs::exists(r.at("agents/main.md")));
   EXPECT_FALSE(fs::exists(r.at("server/config.yaml")));
   EXPECT_EQ(plan.Files.size(), 20u);  // the plan is unchanged
+  // The files between those two are covered as well: the stray file is still the only one.
+  const Tree stray = {{"tools/bogus.yaml", "x: 1\n"}};
+  EXPECT_EQ(differences(stray, on_disk(r.root())), "");
+
+  // Since the plan is unchanged, it can be applied again once the stray file is gone.
+  ASSERT_TRUE(fs::remove(r.at("tools/bogus.yaml")).has_value());
+  const Tree want = planned(plan);
+  ASSERT_TRUE(plan.Apply(*svc).has_value());
+  EXPECT_EQ(differences(want, on_disk(r.root())), "");
+  EXPECT_EQ(plan.Files.size(), 20u);
+  EXPECT_TRUE(plan.Skipped.empty());
 }
 
 }  // namespace
